The home page's unlock banner does not survive an interruption. If SetData runs while a banner plays, for example because a visible gift offer ends, the banner vanishes or is replaced by the next one. Its flag is already used up, so the player never sees the rest of it, and the input mask can stay up over a page that shows no banner. If the page closes during a banner, the mask may never come down. A started banner should play to its end through rebuilds that still refresh the idle reward, offers and pass badge, and closing the page should release the input.

SetData is the full rebuild of the home page, and it can run at any moment. UpGiftTime calls it from a per-frame system when a visible offer has ended, and closing popups call it too. The gift-bag popup also closes itself once its offer has ended, so a rebuild does not need a click from the player. A raised input mask therefore does not prevent a rebuild during a banner.

The present SetData does not ask whether a banner is playing. Step 4 hides chapterUnLockObj unconditionally, on the assumption that step 5 turns it on again if there is something to show. That holds for a banner that is still pending, but not for one already on screen: pending banners are flags that are cleared as they are shown, so step 5 no longer finds the flag of the running one.

Take a chapter banner that has just reached its 1 second hold when offer 3 ends, with nothing else pending. UpGiftTime calls SetData, and step 4 switches the banner object off. The sequence is not stopped by that. It runs through the hold and the 1 second fade-out on a hidden object, and only then does its callback call UIMask(false, false). For about 2 seconds the player has a page without a banner that accepts no input, and the announcement was cut off halfway.

If the endless unlock is pending at that same moment, the result differs but is no better. Step 5 finds the second flag and starts the endless banner at once on the same object, so the chapter banner is lost before it has finished. The file's opening comment says that rebuilds work through the banners one at a time, and here they overlap.

The second fault concerns closing. The comment in the callback claims that the mask comes down whether or not the page still exists. The sequence is targeted at the banner object, though, and a tween with a target dies with it and never runs its callbacks on a gone object. OnClose only calls Dispose on the view. If that destroys the banner in the middle of its sequence, UIMask(false, false) is never reached, and the blocker stays over whatever screen comes next.

Both faults need an answer to one question: is a banner playing now? I would rather not add a member for this, because the class declaration lives in the header and the engine already holds the answer. BannerPlaying therefore reads it from the banner object: it must be active, and Tweens::IsTweening must be true for it. A stored flag would also have to be reset wherever the sequence can die, which is easy to get wrong.

Both halves of that test are needed. A template may leave the banner object active before any sequence has run, so being active alone is not enough. A running sequence alone is not enough either, because the callback at the end of the sequence calls SetData itself, and the sequence may still count as running at that point. The callback hides the banner before it calls SetData, so the active test gives the right answer there, and the closing rebuild is a full one. That order now matters, so I state it in the callback's comment.

When a banner is playing, SetData refreshes the parts that have nothing to do with announcements: the idle amount through UpIdleAward, the offers through UpGift, the pass level labels and the pass badge. Then it returns. Everything else waits for the rebuild that the callback makes at the banner's end, including the idle widget's visibility, the endless lock, waiting offer popups, the next banner and the rating prompt. This also keeps the idle widget from appearing while the banner that announces it is still on screen.

Returning with no refresh at all would be shorter but wrong. UpGiftTime calls SetData because a visible entry has end 0, and UpGift is what hides that entry. If SetData skipped UpGift, the entry would stay visible and UpGiftTime would ask for a rebuild again in every frame until the banner ended. With UpGift included, the ended offer disappears at once and the requests stop.

The early return has to respect settingData_ as well. UpGift ends in UpGiftTime, so the flag must be set before the short refresh and cleared before leaving it; otherwise later expiries would no longer rebuild the page. The present comment says that the flag is cleared on the last line, which stops being the whole truth with two ways out, so I reword it. The two pass label calls are needed on both paths, so they move into ShowPassLevel with the same key, arguments and size 42.

For closing, OnClose calls StopBanner before it disposes the view, while the banner object can still be reached. StopBanner kills the sequence, hides the banner and lowers the mask. It does nothing when no banner is playing, which matters because the mask is shared: a page closed in the ordinary way must not remove a blocker that another screen has put up. I considered an OnKill callback on the sequence instead, but callbacks do not run on a gone object, and a kill made to start the next banner would then lower the mask at the wrong moment.

In the example of the chapter banner at the start of its hold, offer 3 now leaves the column at once while the banner remains visible. The hold and the fade-out finish, and the callback hides the banner, lowers the mask and rebuilds the page. If the endless unlock is pending, its flag is still untouched at that point, so its banner starts after the first one has ended. If the page closes at the start of the hold instead, the mask goes down in OnClose and the callback does not run.

With no banner playing, SetData takes the same steps in the same order as before, so the callers that rebuild an idle page notice no difference. A caller that rebuilds during a banner finds that a newly raised flag is announced later instead of immediately. That is the intended effect, but any existing test that raises a second flag and rebuilds without letting the first banner finish still has to be checked.

Tests should pin three things. With a chapter banner running and a second unlock pending, a SetData call must leave the banner object active and the second flag set, and the second banner must start after the first sequence has ended. An offer that ends during a banner must lose its entry while the banner stays. Closing the page during a banner must remove the blocker, and closing it without a banner must leave alone a blocker that was raised elsewhere.

@@ -4,7 +4,9 @@
  * UpGift and UpPass refresh single parts. A per-frame system runs UpGiftTime, which calls SetData
  * when a visible offer has ended, and settingData_ keeps the two from calling each other in a
  * loop. Pending banners and offers are flags in the data handles, cleared as they are shown, so
- * repeated rebuilds work through them one at a time.
+ * repeated rebuilds work through them one at a time. A rebuild that comes while a banner plays
+ * refreshes only the parts that have no share in the announcements; the rebuild at the banner's end
+ * does the rest. Closing the page stops a playing banner and takes its input mask down.
  */
 #include "lobby/home/main_panel.h"
 
@@ -87,6 +89,33 @@
   }
 }
 
+// True while an unlock banner is on screen. Its sequence is targeted at the banner object, so the
+// tween system knows whether one is running. The object has to be active as well: the sequence may
+// still count as running inside its own last callback, which hides the banner and then rebuilds the
+// page. Being active is not enough either, as a template may start with the object switched on.
+bool BannerPlaying(const MainPanelRef& view) {
+  engine::GameObject* banner = view.chapterUnLockObj.Get();
+  return banner && banner->activeSelf() && engine::Tweens::IsTweening(banner);
+}
+
+// Ends a playing banner before its time and takes down the input mask it put up, since the killed
+// sequence no longer reaches the callback that would do so. Without a playing banner nothing
+// happens, so a mask raised by another screen stays.
+void StopBanner(const MainPanelRef& view) {
+  if (!BannerPlaying(view)) return;
+  engine::GameObject* banner = view.chapterUnLockObj.Get();
+  engine::Tweens::Kill(banner);
+  banner->SetActive(false);
+  ui::ToolControler::UIMask(false, false);
+}
+
+// Writes the pass level on both labels; they follow the player's language.
+void ShowPassLevel(const MainPanelRef& view) {
+  const std::vector<std::string> passLevel{std::to_string(data::PassHandle::GetPassLevel())};
+  LocalizedTextManager::TranslationLasting(view.passT1.Get(), "[通行证] Lv.{0}", passLevel, 42);
+  LocalizedTextManager::TranslationLasting(view.passT2.Get(), "[通行证] Lv.{0}", passLevel, 42);
+}
+
 // True as soon as one uncollected task has reached its goal: with a goal of 5, progress 5 counts
 // and 4 does not. Tasks without a table row are passed over.
 bool TaskDone(const std::vector<data::TaskDetail>& tasks, const data::Table::Config& config) {
@@ -180,9 +209,23 @@
   MainPanelRef* view = viewRef.Get();
   if (!view) return;
   // UpGift below ends in UpGiftTime, which would call SetData again on finding an ended offer. The
-  // flag stops that, and it has to be cleared on the last line, or later expiries would no longer
+  // flag stops that, and it has to be cleared on both ways out, or later expiries would no longer
   // rebuild the page.
   settingData_ = true;
+
+  // A playing banner has already used up its flag, so hiding it or starting the next one now would
+  // lose it. Its last callback calls SetData again, and that rebuild handles the unlocks, the
+  // waiting popups and the next banner. UpGift cannot wait: an ended offer left visible would make
+  // UpGiftTime ask for a rebuild on every frame.
+  if (BannerPlaying(*view)) {
+    UpIdleAward();
+    UpGift();
+    ShowPassLevel(*view);
+    UpPass();
+    settingData_ = false;
+    return;
+  }
+
   const auto& config = data::ConfigHandle::Config();
 
   // 1. The idle widget, or its placeholder until it is unlocked and announced.
@@ -215,7 +258,8 @@
 
   // 4.
   if (ui::UIButton* ad = view->clearAd.Get()) ad->gameObject()->SetActive(false);
-  // Hidden on each rebuild; step 5 turns it on again if there is a banner to show.
+  // No banner is playing at this point, so this only clears what the template or a finished banner
+  // left behind; step 5 turns the object on again if there is a banner to show.
   SetShown(view->chapterUnLockObj.Get(), false);
 
   // 5. At most one announcement.
@@ -229,10 +273,8 @@
     if (auto* rating = OpenPage<EvaluationPopRef>(UIType::评分弹窗)) rating->SetData();
   }
 
-  // 6. The pass level, following the player's language.
-  const std::vector<std::string> passLevel{std::to_string(data::PassHandle::GetPassLevel())};
-  LocalizedTextManager::TranslationLasting(view->passT1.Get(), "[通行证] Lv.{0}", passLevel, 42);
-  LocalizedTextManager::TranslationLasting(view->passT2.Get(), "[通行证] Lv.{0}", passLevel, 42);
+  // 6. The pass level.
+  ShowPassLevel(*view);
 
   // 7.
   UpPass();
@@ -487,9 +529,11 @@
       .AppendInterval(1.0f)
       .Append(engine::DOFade(group, 0.0f, 1.0f))
       .AppendCallback([self, bannerRef] {
+        // Hidden before the rebuild below, or SetData would take this banner for one that is still
+        // playing and would not move on to the next.
         if (engine::GameObject* b = bannerRef.Get()) b->SetActive(false);
-        // The mask comes down whether or not the page still exists; the rebuild below needs the
-        // page and moves on to the next pending banner.
+        // This callback is lost when the banner object goes first, because the sequence dies with
+        // its target. OnClose takes the mask down in that case.
         ui::ToolControler::UIMask(false, false);
         if (self) self->SetData();
       });
@@ -545,7 +589,12 @@
 }
 
 void MainPanelLogic::OnClose() {
-  if (MainPanelRef* view = viewRef.Get()) view->Dispose();
+  MainPanelRef* view = viewRef.Get();
+  if (!view) return;
+  // Before Dispose, while the banner can still be reached: afterwards nothing would take its mask
+  // down, and the next screen would get no input.
+  StopBanner(*view);
+  view->Dispose();
 }
 
 }  // namespace lobby
